Decoding a large bitmap keeps one core busy, even when the caller marks a target with `spareCore` to say that another core would sit idle. The loader ignores that mark: it decodes a row, scales it, and only then starts on the next row. Large bitmaps should make use of the spare core, so that a single picture is finished sooner. The results must be identical, rows must still reach the scaler from the top down, and cancelling must still work. Small bitmaps, and pictures whose targets offer no spare core, should be decoded on the calling thread as today.

`DecodeBmp` alternates between two kinds of work in one loop. `reader.ReadRow` turns stored pixels into RGB in the single `row` buffer, then `sinks.AddRow` scales that row into the targets. Because the same buffer is reused for the next row, neither step can begin before the other has finished. The loop never looks at `spareCore`, although `Target` documents it as permission for the decoder to use a second thread. The caller's offer therefore has no effect for bitmaps.

The two steps separate cleanly. `ReadRow` is a const member that writes only to the memory it is given, and `BmpReader` declares no mutable members, so decoding on another thread while the calling thread scales should be safe. The sink is different: it accumulates state, and `TargetResults::AddRow` is also where the cancel flag is checked. I therefore keep every `AddRow` call on the calling thread and move only decoding. That also preserves the order 0, 1, 2 and so on, which matters to targets that hand their rows on as they are finished.

Handing over one row at a time would spend too much on synchronisation, so I work in batches of about 1 MiB of decoded RGB. There are two buffers: the calling thread scales `current` while `std::async` decodes the following rows into `next`, and then the two are swapped. A long-lived worker with a queue and a condition variable would avoid starting a thread for each batch, but it needs its own shutdown and error handling. At this batch size, starting a thread should probably cost little compared with the decoding, so I prefer the simpler form.

Splitting the scaling instead, for example by giving each target its own thread, would do nothing for the common case of one target. It would also move the cancel check and any streamed rows off the calling thread. Decoding ahead helps with a single target and leaves the sink's contract alone.

Take a 1000 by 1000 bitmap with `spareCore` set. Each row is 3000 bytes and the picture is 3,000,000 bytes, which is more than the 1,048,576 bytes of a batch. Today all 1000 rows are decoded and scaled in turn on the calling thread. In the new code a batch holds 349 rows. The calling thread decodes rows 0 to 348 first. While it scales them, rows 349 to 697 are decoded ahead, and while it scales those, rows 698 to 999 follow. No task is started during the last batch, because `nextEnd` then equals `end`.

A 200 by 200 bitmap decodes to 120,000 bytes, so it takes the existing loop even with `spareCore` set, as one batch would hold it entirely and there would be nothing to decode ahead. The size test also protects the division by `rowBytes`: a picture larger than a batch cannot have a row of zero bytes. If a single row were larger than a batch, `std::max` still gives one row per batch. When several targets share the decode, one of them with `spareCore` is enough, since they all draw on the same rows.

Failures need care. If `AddRow` throws because the work was cancelled, the `decoding` future is destroyed before the two buffers. The destructor of a future from `std::async` waits for its running task, so the task never writes to freed memory. Cancellation may then wait for up to one batch of decoding, which I accept. An exception thrown while decoding ahead is rethrown on the calling thread by `get`. I leave the launch policy at its default on purpose: if no thread can be started, the library may defer the task, and `get` then decodes the batch on the calling thread instead of failing with a `std::system_error`.

The warning about a truncated bitmap stays after the rows, on the calling thread. That matters because `WarningCollector` holds back only warnings given on the thread that made it. The comment at the top of the file gains a sentence about the second thread, and what it already says about rows going in one at a time from the top remains true.

A test should decode the same bitmap with and without `spareCore` and compare the results byte for byte. Useful sizes are one below the batch limit, one just above it, and one whose last batch is partly filled. The set should include a run-length compressed bitmap and a truncated one. Another case should use a target with `rows` set and check that the rows arrive in turn. A last one should set the cancel flag partway through a large bitmap and expect the usual `Error`.

@@ -2,18 +2,23 @@
  * Turns a bitmap file into one scaled result per target, passing rows from the reader to the
  * scaler one at a time. The file is read whole, the reader checks its headers, and the plan is
  * then asked for targets, since it is given the picture's size. Rows go in from the top, and the
- * results are collected after the last one.
+ * results are collected after the last one. Where a target offers a spare core, a second thread
+ * decodes the rows of a large bitmap ahead of the scaler.
  */
 #include "imaging/formats/bmp_loader.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform.h"
 #include "imaging/colour/icc_profile.h"
 #include "imaging/formats/bmp_reader.h"
+#include "imaging/resample/row_sink.h"
 #include "imaging/resample/target_results.h"
 
 namespace kvref::imaging {
@@ -22,6 +27,42 @@
 
 // Bitmaps are read whole; larger files are refused.
 constexpr uint64_t kMaxBmpFileBytes = 256ull << 20;
+
+// Rows decoded ahead come in batches of about this many bytes, so that starting a thread for each
+// batch costs little beside decoding it. A picture no larger than one batch is not worth a thread.
+constexpr size_t kRowBatchBytes = 1u << 20;
+
+bool OffersSpareCore(const std::vector<Target>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.spareCore; });
+}
+
+// Passes every row to `sink`, top row first and on this thread, while a second thread decodes the
+// batch of rows that comes next.
+void AddRowsDecodedAhead(const BmpReader& reader, size_t rowBytes, RowSink& sink) {
+  const int height = reader.height();
+  const int batchRows = static_cast<int>(std::max<size_t>(1, kRowBatchBytes / rowBytes));
+  std::vector<uint8_t> current(batchRows * rowBytes);
+  std::vector<uint8_t> next(current.size());
+  const auto decodeRows = [&reader, rowBytes](int first, int end, uint8_t* rgb) {
+    for (int y = first; y < end; ++y, rgb += rowBytes) reader.ReadRow(y, rgb);
+  };
+  int first = 0;
+  int end = std::min(batchRows, height);
+  decodeRows(first, end, current.data());
+  while (first < height) {
+    const int nextEnd = std::min(end + batchRows, height);
+    // Declared after the buffers: if AddRow throws, its destructor waits for the thread that
+    // still writes to `next`. With the default policy the batch is decoded in get() when no
+    // thread can be started.
+    std::future<void> decoding;
+    if (nextEnd > end) decoding = std::async(decodeRows, end, nextEnd, next.data());
+    for (int y = first; y < end; ++y) sink.AddRow(y, current.data() + (y - first) * rowBytes);
+    if (decoding.valid()) decoding.get();
+    current.swap(next);
+    first = end;
+    end = nextEnd;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +100,15 @@
   if (targets.empty()) return decoded;
   TargetResults sinks(targets, decoded.info.width, decoded.info.height, reader.width(),
                       reader.height(), 1, decoded.colour);
-  std::vector<uint8_t> row(static_cast<size_t>(reader.width()) * 3);
-  for (int y = 0; y < reader.height(); ++y) {
-    reader.ReadRow(y, row.data());
-    sinks.AddRow(y, row.data());
+  const size_t rowBytes = static_cast<size_t>(reader.width()) * 3;
+  if (OffersSpareCore(targets) && rowBytes * reader.height() > kRowBatchBytes) {
+    AddRowsDecodedAhead(reader, rowBytes, sinks);
+  } else {
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < reader.height(); ++y) {
+      reader.ReadRow(y, row.data());
+      sinks.AddRow(y, row.data());
+    }
   }
   if (reader.truncated())
     Warn(file.Describe() + " ends before its last pixel; what is missing shows as " +
